While a game is in play, its record already holds the keys of the frames run so far, but its scores stay at 0–0 until the game ends. Anything that reads the record mid-game gets the wrong result. The record should show both players' current scores after each frame's hits are settled, without affecting the final scores, checksums or random draws.

PostPaint() keeps most of the record current: keys and periodic checksums go in as the frames run. The scores are the exception. Points land in PlayerScore during the collision pass, but Record.Scores is filled only in EndOfGame(), just before GameOver() is reported. TGame documents Record as the record of the game in play as well as of the last one, so a reader can fairly expect its scores to be meaningful before the end.

Suppose player 1 has 150 points and player 2 has 50 after some frame's hits. At present PlayerScore[1] is 150 and PlayerScore[2] is 50, yet Record.Scores is still {0, 0}, the defaults of a fresh record. With the change, Record.Scores is {150, 50} as soon as that frame's pass has run. If player 1 then breaks a big rock for 50 points in the next frame, the record reads {200, 50} in that same frame rather than at the end of the game.

The natural moment is right after TCollisionPass has run. It comes before EndOfGame() or NewWave() can be called, so a host called from either of those already finds current scores. It must also come before the host gets a chance to begin another game from GameEnded(), because writing at the bottom of PostPaint() would need care not to touch the new game's record. Updating the record inside the pass whenever points are awarded would be more immediate, but it would make the collision code responsible for the record, which the frame's own code already fills in.

EndOfGame() still has to take the scores itself. Playback and the network simulation call it directly, so it cannot assume that a PostPaint() has just run, and PlayerScore may have been set since the last frame. Both places therefore need the same copy, including the shift from players numbered 1 and 2 to record entries 0 and 1. I put that in one small file-local helper, which loops up to PlayerCount, so the shift is not written out twice. In EndOfGame() the values and their position before GameOver() and GameEnded() stay as they are, so a finished record carries the same scores as today. The copy makes no random draw and changes no sprite, and the checksum should be unaffected because it is taken over the game's state rather than over the record.

The visible difference is that Record.Scores is no longer zero during a game once someone has scored. TGameRecord::TMark has a Scores field, so going back to a mark probably restores them along with the frames; that is worth checking. A test should score a hit in PostPaint(), compare Record.Scores with PlayerScore while InPlay is still true, and then change PlayerScore and call EndOfGame() directly to confirm that the last values win. A further check is that a seeded run keeps its checksums.

@@ -120,6 +120,14 @@
         h.Add(e->Life);
     }
 }
+
+// Copies both players' scores into the record. The game numbers its players from 1 and the
+// record's entries start at 0; the shift between the two is made here.
+void RecordScores(TGameRecord& record, const Longint (&playerScore)[3])
+{
+    for (int player = 1; player <= PlayerCount; ++player)
+        record.Scores[player - 1] = playerScore[player];
+}
 } // namespace
 
 TGame::TGame(TGameWorld& World, TLookupTable* Table, TGameHost& Host) : world_(World), table_(Table), host_(Host) {}
@@ -151,6 +159,10 @@
     // 3, 4. Hits, points and extra ships.
     NewSprites.clear();
     TCollisionPass(*this).Run();
+    // The pass is where points are given, so the record of the game in play takes the scores right
+    // after it. This has to come before step 6: the host may begin another game there, with a
+    // record of its own. The record is no part of the checksum, so no check changes.
+    RecordScores(Record, PlayerScore);
     ReportThrust();
     // 5. What the hits made joins the board.
     for (auto& sprite : NewSprites)
@@ -315,8 +327,9 @@
     if (Record.CheckDue())
         Record.AddCheck(RecordChecksum());
     Record.SetFinalCheck(RecordChecksum());
-    Record.Scores[0] = PlayerScore[1];
-    Record.Scores[1] = PlayerScore[2];
+    // PostPaint() keeps the scores current from frame to frame, but a host may also end the game
+    // by calling this method itself, so the last ones are taken here too.
+    RecordScores(Record, PlayerScore);
     if (events_)
         events_->GameOver();
     // Comes last, because the host may call NewGame() from here, and that wipes Record.
